When a setting is not saved because the existing settings file cannot be opened for reading, or because the temporary copy used to check it cannot be made, standard error says "the file is not a settings file". That is wrong: the file may be perfectly good, and the user is sent to repair it instead of its permissions or a full temporary folder. The report should give the real reason in both cases, with the system's explanation where there is one. The write must still be refused and the file left untouched, and the two existing reason texts must stay as they are for malformed and unwritable files.

Before writing, `writeSetting` asks `parsesAsSettings` whether the file at `path` can safely be handed to `QSettings`. The answer is a `bool`, and any false answer leads to `reportWriteFailure(path, QSettings::FormatError)`. That would be right if false meant one thing, but it covers three different situations.

The first is a file that exists and does not parse, which is the case the check is meant for. The second is a file that `file.open(QIODevice::ReadOnly)` cannot open, typically because of permissions. The third is trouble with the `QTemporaryFile`: it cannot be opened, the content cannot be written to it in full, or the flush fails. The last two say nothing about whether the file is a settings file, yet they are reported as if they did.

The wrong text costs more than usual here because `reportWriteFailure` speaks only once: it sets `failureReported` and returns early on later calls. If the one line that reaches standard error blames the format, a later failure does not correct it unless the report is re-armed. A user who trusts that line may delete a healthy file.

Take a valid `Morvex.ini` whose permissions deny reading. Today `exists()` is true, `open` fails, the check returns false, and the line ends with "the file is not a settings file". With the new code the same write is still refused, but the line ends with "the file cannot be read: " followed by `file.errorString()`, which on Linux is normally "Permission denied".

Now take a readable, valid file and a temporary folder on a full disk. Today the copy fails and the user again reads that the file is not a settings file. With the new code the reason is "the file cannot be checked through a temporary copy", followed by the temporary folder and the copy's `errorString()`. The folder belongs in the text because the rest of the line names only the settings file, and a bare "No space left on device" would point at the wrong place.

The root of the problem is the `bool`, so I replace it rather than guess the cause afterwards. The check becomes `checkStore` and returns a `std::optional<WriteFailure>`, which is empty when nothing stands in the way of the write. A `WriteFailure` carries a `FailureCause` and a `detail` string with the system's explanation. Each exit of the check knows exactly what went wrong, and that knowledge now travels to the report.

I considered passing `QSettings::AccessError` for the two mislabelled cases, since `reportWriteFailure` already takes a `QSettings::Status`. That would print "the file cannot be written", which is also untrue: nothing has tried to write the file at that point. The `QSettings` enumeration has no value for an unreadable file or a failed copy, so the file needs a small enumeration of its own.

Letting the write go ahead when the copy cannot be made is another option, and I reject it. The comment in `writeSetting` explains that the store would replace a malformed file with only what it could make out. Without a completed check I cannot rule that out, so refusing is the safe answer. The return value therefore stays false in these cases, and I extend that comment to cover a file that cannot be checked.

The temporary copy itself has to stay as well. `QSettings` caches parsed files per process and reports a parse error only to the instance that parsed, so asking it about the real path could give a misleading answer. I keep that explanation next to the function and add that trouble with the copy is no verdict on the file.

A directory standing where the file should be needs care. `QFile::exists` is true for it and opening it fails, so today it is reported as not being a settings file. That description is accurate for a directory, so I test `QFileInfo(path).isDir()` before opening and keep the same cause. I do not test for a regular file instead, because that would newly refuse a link to a device that opens and reads without trouble today.

Reading can also fail after a successful open. I take `readAll()` into `content` first and look at `file.error()`, so a read error is reported as an unreadable file. The copy is then compared with `content.size()` instead of `file.size()`. This also removes a small race: if another program appends to the file between the read and the size query, the present comparison fails and the write is refused for no good reason, while the new one judges the content that was actually read.

The `QSettings` instance on the copy can also report `AccessError`, if the copy cannot be read back. Only `FormatError` means that the content does not parse, so any other error there counts as a failed check and names the temporary folder. That instance offers only a status and no explanation, so the folder is all that `detail` can hold.

After `sync()`, the status still has to become a cause. `FormatError` maps to `NotSettings` and anything else to `Unwritable`, which is the same split the old conditional makes, and `detail` is empty. Malformed and unwritable files therefore give exactly the same line as before. The signatures of `writeSetting` and its neighbours do not change, so callers such as the window position code, which ignores the result, need nothing.

Tests should pin the final part of the line for each cause: an unparsable file and a directory in its place keep "the file is not a settings file", a file without read permission gives "the file cannot be read", and a temporary path that does not exist gives the text about the copy. Each should also assert that `writeSetting` returns false, and the cases with an existing file should compare its bytes before and after. The permission case has to be skipped when the tests run as root, and `resetFailureReport` is needed between cases because only the first failure speaks.

@@ -1,5 +1,6 @@
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace morvex::settings {
 namespace {
@@ -21,33 +23,72 @@
     return std::make_unique<QSettings>(storePath(appName), QSettings::IniFormat);
 }
 
+enum class FailureCause {
+    NotSettings, // the file does not parse as settings
+    Unreadable,  // the file is there but its content cannot be read
+    Unchecked,   // the copy that the check parses cannot be made or read
+    Unwritable,  // the entry does not reach the file
+};
+
+struct WriteFailure {
+    FailureCause cause;
+    QString detail; // the system's own explanation, empty if there is none
+};
+
+const char *causeText(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::NotSettings:
+        return "the file is not a settings file";
+    case FailureCause::Unreadable:
+        return "the file cannot be read";
+    case FailureCause::Unchecked:
+        return "the file cannot be checked through a temporary copy";
+    case FailureCause::Unwritable:
+        break;
+    }
+    return "the file cannot be written";
+}
+
 bool failureReported = false;
 
-void reportWriteFailure(const QString &path, QSettings::Status status) {
+void reportWriteFailure(const QString &path, const WriteFailure &failure) {
     if (failureReported)
         return;
     failureReported = true;
-    const char *why = status == QSettings::FormatError ? "the file is not a settings file"
-                                                       : "the file cannot be written";
+    QString why = QString::fromLatin1(causeText(failure.cause));
+    if (!failure.detail.isEmpty())
+        why += QStringLiteral(": ") + failure.detail;
     std::fprintf(stderr, "%s: settings not saved to %s: %s\n", qPrintable(applicationName()),
-                 qPrintable(QDir::toNativeSeparators(path)), why);
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(why));
 }
 
-// True unless the file exists and does not parse as settings. QSettings keeps
-// the files it has parsed in a per-process cache and reports a parse error
-// only to the instance that parsed, so a fresh copy is asked.
-bool parsesAsSettings(const QString &path) {
+// What stands in the way of writing to the file, if anything does. QSettings
+// keeps the files it has parsed in a per-process cache and reports a parse
+// error only to the instance that parsed, so a fresh copy is asked. Trouble
+// with that copy is no verdict on the file and is told apart from one.
+std::optional<WriteFailure> checkStore(const QString &path) {
     QFile file(path);
     if (!file.exists())
-        return true;
+        return std::nullopt;
+    if (QFileInfo(path).isDir())
+        return WriteFailure{FailureCause::NotSettings, QString()};
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return WriteFailure{FailureCause::Unreadable, file.errorString()};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return WriteFailure{FailureCause::Unreadable, file.errorString()};
+    const QString copyFolder = QDir::toNativeSeparators(QDir::tempPath());
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(file.readAll()) != file.size() || !copy.flush())
-        return false;
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return WriteFailure{FailureCause::Unchecked,
+                            copyFolder + QStringLiteral(": ") + copy.errorString()};
     QSettings check(copy.fileName(), QSettings::IniFormat);
     check.allKeys();
-    return check.status() == QSettings::NoError;
+    if (check.status() == QSettings::FormatError)
+        return WriteFailure{FailureCause::NotSettings, QString()};
+    if (check.status() != QSettings::NoError)
+        return WriteFailure{FailureCause::Unchecked, copyFolder};
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,11 +125,12 @@
 
 bool writeSetting(const QString &appName, const QString &section, const QString &key,
                   const QString &value) {
-    // A file that does not parse as settings is left exactly as it is: the
-    // store would otherwise replace it with only what it could make out.
+    // A file that does not parse as settings, or that cannot be checked, is
+    // left exactly as it is: the store would otherwise replace a malformed one
+    // with only what it could make out.
     const QString path = storePath(appName);
-    if (!parsesAsSettings(path)) {
-        reportWriteFailure(path, QSettings::FormatError);
+    if (const auto failure = checkStore(path)) {
+        reportWriteFailure(path, *failure);
         return false;
     }
     const auto store = openStore(appName);
@@ -97,7 +139,10 @@
     store->endGroup();
     store->sync();
     if (store->status() != QSettings::NoError) {
-        reportWriteFailure(store->fileName(), store->status());
+        const FailureCause cause = store->status() == QSettings::FormatError
+                                       ? FailureCause::NotSettings
+                                       : FailureCause::Unwritable;
+        reportWriteFailure(store->fileName(), WriteFailure{cause, QString()});
         return false;
     }
     return true;
